Video streams can be presented under the wrong QuickTime compression type. A ProRes stream whose profile is not known is always called 'apcn', even when its container plainly says 'ap4h' or 'apch'. Every DV stream is called 'dvc ', the NTSC code, even when it is PAL or one of the higher-rate variants.

When the container carries one of QuickTime's own DV codes, or a ProRes code for a stream of unknown profile, that code should be kept. Standard-definition DV without such a code should be told apart by its picture. A ProRes stream with a known profile must keep its present code.

The two codecs go wrong for the same reason: the answer is chosen without looking at the container's tag, although that tag often holds the right code already. In the ProRes case, videoCodeOf uses parameters->profile as an index into kProResCodes when it is in range, and returns 'apcn' otherwise. DV has no case in the switch, so it goes through default and on to the local tables, where the DVVIDEO row of kVideoCodes offers only 'dvc '.

For ProRes the weak point is the unknown profile. FFmpeg marks it with a negative number, AV_PROFILE_UNKNOWN, which is -99. A stream's parameters can easily be in that state, because openFormatHeader opens a file with only its header read and without the probing that decodes a few frames. The profile is probably filled in only once a decoder has been opened. I still have to check which opening function leads to each call of videoCodeOf, but the function should not depend on that.

Take a ProRes 4444 stream with the container tag 'ap4h' and profile -99. Today the range test fails and the result is 'apcn', which names a different member of the family. With the new lines, proResCodeOf fails the same range test, then finds 'ap4h' among the entries of kProResCodes and returns it. If the profile is 4, both the present and the new lines return kProResCodes[4], which is 'ap4h' as well.

I keep the profile ahead of the tag. Putting the tag first would also work for ordinary files, and it would resemble the MJPEG case, which keeps a recognised tag straight away. However, it could change the code of a stream whose profile and tag disagree, and nothing about those streams needs mending. With the profile first, the result differs from today's only where today's is the blind 'apcn' fallback. That fallback remains for a stream with neither a usable profile nor a ProRes tag.

For DV the single row cannot be right for every stream. 'dvc ' stands for 25 Mbit/s NTSC, while PAL has 'dvcp' and 'dvpp', and the 50 and 100 Mbit/s variants have codes of their own. A PAL movie tagged 'dvcp' therefore comes out as 'dvc ' at present. FfmpegMovieBuilder takes the compression code from videoCodeOf, so the wrong name probably ends up in the sample description that the plug-in reads. With the new lines the tag 'dvcp' is found in kDvCodes and returned unchanged.

I do not want to trust any non-zero tag. DV also lives in containers that use tags of their own, such as 'dvsd', which is common in AVI files and is not among QuickTime's codes. Passing that through would replace a slightly wrong code with one that a QuickTime client may not recognise at all. So the tag counts only if it is in a fixed list, which is the rule that the MJPEG case already follows through isMotionJpegVariant. movTagOf is no help here, because it goes from a codec to a tag and cannot say whether a given tag belongs to the codec.

When the tag is not usable, the picture still says enough for standard definition. A height of 576 means PAL and 480 means NTSC. The 50 Mbit/s variants store 4:2:2 chroma, so AV_PIX_FMT_YUV422P selects 'dv5p' or 'dv5n'. For 25 Mbit/s PAL, AV_PIX_FMT_YUV411P selects 'dvpp', and other formats give 'dvcp'. An AVI stream tagged 'dvsd' with height 576 and AV_PIX_FMT_YUV420P thus changes from 'dvc ' to 'dvcp', while the same tag with height 480 and AV_PIX_FMT_YUV411P stays 'dvc '.

The pixel format may itself be unknown after a header-only open. Neither comparison matches then, and height 576 gives 'dvcp' while 480 gives 'dvc ', the most common code for each system. Any other height falls back to 'dvc ', as today. High-definition DV has several codes that depend on the frame rate as well as the size, so I do not guess there. Such a stream keeps its proper code when the container supplies it, and otherwise gets the answer it already gets.

The DVVIDEO row in kVideoCodes has to go once DV has its own case. The switch returns before the tables are consulted, so the row would be dead, and it would mislead the next reader into thinking that 'dvc ' is the general answer. The other entry on that line, AV_CODEC_ID_MSMPEG4V3 with 'DIV3', stays as it is.

Both codecs need the same membership test, so one small template, isOneOf, placed beside lookUp serves both code arrays. The decisions go into proResCodeOf and dvCodeOf, which keeps each case in videoCodeOf to a single return. I leave isMotionJpegVariant alone, since MJPEG already behaves correctly and rewriting it would serve no purpose here. The comment on kProResCodes says that the array is indexed in videoCodeOf, which stops being true, so it has to name proResCodeOf. The comment at the top should also say when the container's tag takes part in a special case.

The depth does not change. Both cases still return the depth value that videoCodeOf has already computed, so only the code half of the VideoCode differs. This matters for the 'ap4h' example: keeping the tag says which family member the stream is, but it does not claim that the picture has alpha. The function's signature stays the same too, so the builder compiles as before and simply receives a more accurate code.

Tests should pin down ProRes with profile -99 and the tag 'ap4h', the same profile with no tag, which still gives 'apcn', and a known profile combined with a different ProRes tag, where the profile wins. For DV they should cover the tags 'dvcp' and 'dvh5' being kept, a foreign tag with heights 480 and 576 in the 4:2:0, 4:1:1 and 4:2:2 formats, and an untagged stream of height 1080, which still gives 'dvc '. Hand-filled AVCodecParameters are enough for all of these, so no media files are needed.

@@ -3,7 +3,9 @@
  * stream's compression type with its depth, and a sound stream's format code. Video and sound
  * codes are tried in order of preference: per-codec special cases, then the local tables, then
  * FFmpeg's own QuickTime tag tables, then the container's own tag, and finally 'unkn'. FFmpeg tags
- * are byte-swapped into QuickTime's order before they are returned.
+ * are byte-swapped into QuickTime's order before they are returned. The special cases of Motion
+ * JPEG, DV and ProRes look at the container's tag too, but accept it only when it is one of
+ * QuickTime's own codes for the codec.
  */
 #include "codecs/FfmpegCodecCodes.h"
 
@@ -32,10 +34,19 @@
     {AV_CODEC_ID_CINEPAK, fourCc('c', 'v', 'i', 'd')}, {AV_CODEC_ID_VP8, fourCc('V', 'P', '8', '0')},
     {AV_CODEC_ID_VP9, fourCc('v', 'p', '0', '9')},   {AV_CODEC_ID_AV1, fourCc('a', 'v', '0', '1')},
     {AV_CODEC_ID_PNG, fourCc('p', 'n', 'g', ' ')},   {AV_CODEC_ID_QTRLE, fourCc('r', 'l', 'e', ' ')},
-    {AV_CODEC_ID_DVVIDEO, fourCc('d', 'v', 'c', ' ')}, {AV_CODEC_ID_MSMPEG4V3, fourCc('D', 'I', 'V', '3')},
+    {AV_CODEC_ID_MSMPEG4V3, fourCc('D', 'I', 'V', '3')},
 };
 
-// Indexed by the ProRes profile number in videoCodeOf, so the order of entries is significant.
+// QuickTime's codes for DV: 25 Mbit/s (NTSC, then two for PAL), 50 Mbit/s (NTSC, PAL), and the
+// high-definition variants. The order does not matter.
+constexpr QtOSType kDvCodes[] = {fourCc('d', 'v', 'c', ' '), fourCc('d', 'v', 'c', 'p'),
+                                 fourCc('d', 'v', 'p', 'p'), fourCc('d', 'v', '5', 'n'),
+                                 fourCc('d', 'v', '5', 'p'), fourCc('d', 'v', 'h', 'p'),
+                                 fourCc('d', 'v', 'h', 'q'), fourCc('d', 'v', 'h', '2'),
+                                 fourCc('d', 'v', 'h', '3'), fourCc('d', 'v', 'h', '5'),
+                                 fourCc('d', 'v', 'h', '6')};
+
+// Indexed by the ProRes profile number in proResCodeOf, so the order of entries is significant.
 constexpr QtOSType kProResCodes[] = {fourCc('a', 'p', 'c', 'o'), fourCc('a', 'p', 'c', 's'),
                                      fourCc('a', 'p', 'c', 'n'), fourCc('a', 'p', 'c', 'h'),
                                      fourCc('a', 'p', '4', 'h'), fourCc('a', 'p', '4', 'x')};
@@ -69,6 +80,16 @@
     return 0;
 }
 
+template <size_t N>
+bool isOneOf(const QtOSType (&codes)[N], QtOSType tag)
+{
+    for (QtOSType code : codes) {
+        if (code == tag)
+            return true;
+    }
+    return false;
+}
+
 QtOSType movTagOf(const AVCodecTag* const* tables, AVCodecID codec)
 {
     unsigned int tag = 0;
@@ -80,6 +101,36 @@
 bool isMotionJpegVariant(QtOSType tag)
 {
     return tag == fourCc('m', 'j', 'p', 'a') || tag == fourCc('j', 'p', 'e', 'g');
+}
+
+QtOSType proResCodeOf(const AVCodecParameters* parameters, QtOSType containerTag)
+{
+    // For example, profile 2 gives 'apcn'.
+    if (parameters->profile >= 0 && parameters->profile < int(std::size(kProResCodes)))
+        return kProResCodes[parameters->profile];
+    // The profile may be unknown when only the file's header has been read; the container's tag
+    // then tells the variants apart.
+    return isOneOf(kProResCodes, containerTag) ? containerTag : fourCc('a', 'p', 'c', 'n');
+}
+
+QtOSType dvCodeOf(const AVCodecParameters* parameters, QtOSType containerTag)
+{
+    if (isOneOf(kDvCodes, containerTag))
+        return containerTag;
+    // Other containers have tags of their own ('dvsd', ...): the picture's height tells NTSC from
+    // PAL, and 4:2:2 chroma marks the 50 Mbit/s variants.
+    const bool is422 = parameters->format == AV_PIX_FMT_YUV422P;
+    switch (parameters->height) {
+    case 480:
+        return is422 ? fourCc('d', 'v', '5', 'n') : fourCc('d', 'v', 'c', ' ');
+    case 576:
+        if (is422)
+            return fourCc('d', 'v', '5', 'p');
+        return parameters->format == AV_PIX_FMT_YUV411P ? fourCc('d', 'v', 'p', 'p')
+                                                        : fourCc('d', 'v', 'c', 'p');
+    default:
+        return fourCc('d', 'v', 'c', ' ');
+    }
 }
 
 VideoCode rawVideoCode(const AVCodecParameters* parameters)
@@ -155,12 +206,10 @@
     case AV_CODEC_ID_MJPEG:
         // A container tag of 'mjpa' or 'jpeg' is kept; any other MJPEG tag is replaced by 'jpeg'.
         return {isMotionJpegVariant(containerTag) ? containerTag : fourCc('j', 'p', 'e', 'g'), depth};
+    case AV_CODEC_ID_DVVIDEO:
+        return {dvCodeOf(parameters, containerTag), depth};
     case AV_CODEC_ID_PRORES:
-        // For example, profile 2 gives 'apcn'; a negative or out-of-range profile also falls back
-        // to 'apcn'.
-        if (parameters->profile >= 0 && parameters->profile < int(std::size(kProResCodes)))
-            return {kProResCodes[parameters->profile], depth};
-        return {fourCc('a', 'p', 'c', 'n'), depth};
+        return {proResCodeOf(parameters, containerTag), depth};
     default:
         break;
     }
